The file access tests leave several promises of the file layer unchecked. `readInputFile` is not exercised on its own: not its size limit, the bytes it returns, or the caller's text after a refusal. The save tests do not check that the folder is free of leftover temporaries, or that a shorter text fully replaces a longer one in a hard-linked file. The nesting cases do not mix arrays with objects or place arrays side by side. Please cover these points and keep the existing checks, so that a regression in reading or saving users' design files fails here.

The header comment of this test file sets out what the file layer owes its callers, and it names three functions: `openDesignFile`, `jsonDepthWithin` and `writeFileAtomically`. `readInputFile` is missing from it, although `FileAccess.h` declares it with its own contract. That contract says it reads a regular file whole, refuses a file larger than `kMaxInputFileBytes`, and leaves `text` unchanged when it refuses. `openDesignFile` probably goes through this reader, but a test of the record cannot show what happens to the reader's own output string.

The first gap is therefore the reader's refusal. A version that cleared `text` before finding out that the path is a folder would break its contract, and a check on the `DesignRecord` would not notice. I want to call `readInputFile` directly on the paths `HostileFiles` provides, with `text` starting as "kept", and require "kept" afterwards wherever the file is refused.

One of those files needs different treatment. The deeply nested file is a regular file of 100000 opening and 100000 closing brackets, which is far below 16 MiB. The reader has no reason to refuse it, because depth is a JSON matter. The new test expects that file to be read, with 200000 bytes arriving. I recognise it by the "NESTS" part of its expected refusal. I leave the wording of the other refusals out of this test, since it belongs to the check on `openDesignFile`.

The second gap is the limit itself. The oversized file from `HostileFiles` is 17 MiB, so it would still be refused if the comparison were off by one. The limit is 16777216 bytes and the contract refuses only what is larger, so a file of exactly that size must be read and one of 16777217 bytes must not. I set both sizes with `fs::resize_file` on an empty file, so the test never has to build 16 MiB of content itself. The same test asks for a file that does not exist, which must also be refused with the text left alone.

The third gap is fidelity. The texts saved around here are short words such as "new" and "both", which say nothing about zero bytes, line endings or content that takes several reads. I prefer a round trip, `writeFileAtomically` followed by `readInputFile`, because that is how design files are used. Three texts cover it: a long run of consecutive numbers, a string holding each of the 256 byte values, and the empty string. Consecutive numbers are better than one repeated character, since a lost or duplicated chunk then changes the content and not merely its length.

I save those three texts to the same path, and each is shorter than the one before it. Any remainder of the previous save would therefore show up in the next comparison. The string passed to the reader also starts with some content, so a reader that appended instead of replacing would fail. The comparison uses `EXPECT_TRUE(text == saved)` and prints the size, because `EXPECT_EQ` would dump the whole long text into the output on a failure.

Hard links deserve their own length check, because `FileAccess.h` says such a file is rewritten in place instead of being replaced by a rename. An in-place rewrite is where a missing truncation would show. Today the save through `twin` writes "both" over "new", so the text grows from three characters to four and no remainder is possible. After the change a second save writes "one" over "both". A rewrite that forgot to truncate would leave "oneh", which the present lines cannot detect and the new ones reject.

The comment above that save says that both names still share one file afterwards, yet the check only reads the content through `real`. I add the content seen through `twin` and a `fs::hard_link_count` of 2. The symbolic link `link.json` does not add to that count, so 2 is the exact value for `real.json` and `twin.json`. For the symbolic link I also check that it still holds the relative target "real.json", since `is_symlink` alone would accept a link that had been recreated with another target.

The fourth gap concerns leftovers. A save works through a temporary in the same folder, and `FileAccess.h` speaks of clearing those that a killed save left behind. A save that finishes or is refused should not add to them. The temporaries test looks at three particular names, so a new temporary with a different random suffix would go unnoticed. Comparing the whole folder listing closes that gap without the test having to know how temporaries are named.

For that I give `SaveFolder` a `names()` member returning a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern while still printing readably when a comparison fails. I considered searching for entries that start with ".korvell-", but that would tie the check to the present prefix and miss a leftover under any other name. The member sits in `SaveFolder` because it already owns the path and the helper that creates files there.

The listing is compared at the end of the links and refusals test, where six names are expected: `link.json`, `pipe.json`, `read-only.json`, `real.json`, `secret.json` and `twin.json`. One comparison thus covers the successful saves and the refused ones together. In the temporaries test the expected names are the long one, `.korvell-Ef34Gh` and `.korvell-notes`. There I also check the content of the latter two, because a file can still exist after something has overwritten it. The read-only file additionally has to keep its `owner_read` permission after the refused save.

The nesting table needs two more situations. It has no case where arrays and objects alternate, so an implementation that kept one counter for brackets and another for braces could pass every line of it. With 32 repetitions of "[{" the depth is 64 and the text is within the limit. One more "{" makes 65 levels and must be rejected, whereas separate counters would see 32 and 33 and accept it.

The other situation is siblings. A hundred "[]" pairs inside one outer array nest only two levels deep, so the answer must be true. A function that counted opening brackets without taking closed ones off again would arrive at 101 and say false. The `deepest` text cannot expose that, because its openers all come before its closers and their number equals its depth.

The checks rest on the contract stated in `FileAccess.h` and on the file sizes chosen here, so the program itself should need no change. The extra cost is small: one read of 16 MiB and a few short saves in temporary folders that `SaveFolder` removes. The header comment has to follow, naming `readInputFile`, the absence of leftover temporaries, and the fact that `SaveFolder` now serves reading tests as well as saving tests. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the file layer against hostile input and awkward save targets. openDesignFile must refuse
  * each hostile file with a message holding that file's expected reason, and must leave the
- * DesignRecord as it was. jsonDepthWithin must count bracket and brace nesting only outside JSON
- * strings. writeFileAtomically must write through symbolic and hard links and keep permissions. It
- * must also refuse read-only files, special files and folders with a reason, and clear stale
- * temporaries. SaveFolder gives each save test a private temporary folder whose lifetime bounds
- * everything the test creates.
+ * DesignRecord as it was. readInputFile must return a regular file whole, up to and including the
+ * size limit, and must leave the caller's text alone when it refuses. jsonDepthWithin must count
+ * bracket and brace nesting only outside JSON strings. writeFileAtomically must write through
+ * symbolic and hard links and keep permissions. It must also refuse read-only files, special files
+ * and folders with a reason, clear stale temporaries and leave none of its own. SaveFolder gives a
+ * reading or saving test a private temporary folder whose lifetime bounds everything the test
+ * creates there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/DesignFile.h"
@@ -37,8 +40,28 @@
     }
 }
 
+TEST(FileAccess, TheReaderLeavesTheTextAloneWhenItRefuses) {
+    const test::HostileFiles hostile;
+    for (const auto& file : hostile.files()) {
+        std::string text = "kept";
+        const auto refusal = readInputFile(file.path, text);
+        // Depth is a matter of JSON: to the reader the deeply nested file is an ordinary one.
+        if (file.refusal.find("NESTS") != std::string::npos) {
+            EXPECT_FALSE(refusal.has_value()) << file.path;
+            EXPECT_EQ(text.size(), 200000u);
+            continue;
+        }
+        EXPECT_TRUE(refusal.has_value()) << file.path;
+        EXPECT_EQ(text, "kept") << file.path;
+    }
+}
+
 TEST(FileAccess, NestingIsCountedOutsideStringsOnly) {
     const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    std::string mixed;  // arrays and objects in turn, 64 levels
+    for (int i = 0; i < 32; ++i) mixed += "[{";
+    std::string siblings;  // 100 arrays side by side
+    for (int i = 0; i < 100; ++i) siblings += "[]";
     struct Case {
         std::string text;
         bool within;
@@ -54,6 +77,9 @@
         {"[\"\\\"" + std::string(100, '[') + "\"]", true},  // after an escaped quote
         {"[\"\\\\\"" + std::string(65, '[') + "]", false},  // an escaped backslash ends nothing
         {std::string(100, ']') + deepest, true},            // stray closers never go below zero
+        {mixed, true},                                      // brackets and braces share one count
+        {mixed + "{", false},                               // 33 braces, but 65 levels
+        {"[" + siblings + "]", true},                       // a closed array gives its level back
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonDepthWithin(c.text, kMaxJsonDepth), c.within) << c.text.substr(0, 80);
@@ -82,11 +108,51 @@
                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     SaveFolder() { fs::create_directories(path); }
     ~SaveFolder() { fs::remove_all(path); }
+    // Everything in the folder by name, so a test also notices files it did not expect.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path file(const std::string& name, const std::string& content) const {
         std::ofstream(path / name) << content;
         return path / name;
     }
 };
+
+TEST(FileAccess, AFileOfExactlyTheSizeLimitIsStillRead) {
+    const SaveFolder folder;
+    const fs::path largest = folder.file("largest.json", "");
+    fs::resize_file(largest, kMaxInputFileBytes);
+    std::string text;
+    ASSERT_EQ(readInputFile(largest.string(), text), std::nullopt);
+    EXPECT_EQ(text.size(), kMaxInputFileBytes);
+
+    text = "kept";
+    fs::resize_file(largest, kMaxInputFileBytes + 1);
+    EXPECT_TRUE(readInputFile(largest.string(), text).has_value());
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readInputFile((folder.path / "missing.json").string(), text).has_value());
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(FileAccess, SavedBytesAreReadBackWhole) {
+    const SaveFolder folder;
+    const std::string path = (folder.path / "bytes.json").string();
+    std::string numbers;  // consecutive, so that a chunk lost or repeated shows
+    for (int i = 0; i < 40000; ++i) numbers += std::to_string(i);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // Each text is shorter than the one before, so nothing of an earlier save may remain.
+    for (const std::string& saved : {numbers, everyByte, std::string()}) {
+        ASSERT_EQ(writeFileAtomically(path, saved), std::nullopt);
+        std::string text = "replaced, not appended to";
+        ASSERT_EQ(readInputFile(path, text), std::nullopt);
+        EXPECT_TRUE(text == saved) << saved.size() << " bytes saved, " << text.size() << " read";
+    }
+}
 
 TEST(FileAccess, SavingKeepsLinksPermissionsAndSpecialFiles) {
     const SaveFolder folder;
@@ -94,6 +160,7 @@
     fs::create_symlink("real.json", folder.path / "link.json");
     ASSERT_EQ(writeFileAtomically((folder.path / "link.json").string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.json"));
+    EXPECT_EQ(fs::read_symlink(folder.path / "link.json").string(), "real.json");
     EXPECT_EQ(contentOf(real), "new");
 
     const fs::path secret = folder.file("secret.json", "old");
@@ -107,6 +174,11 @@
     fs::create_hard_link(real, twin);
     ASSERT_EQ(writeFileAtomically(twin.string(), "both"), std::nullopt);
     EXPECT_EQ(contentOf(real), "both");
+    // A shorter text must replace the longer one whole, with no end of the old text left over.
+    ASSERT_EQ(writeFileAtomically(twin.string(), "one"), std::nullopt);
+    EXPECT_EQ(contentOf(real), "one");
+    EXPECT_EQ(contentOf(twin), "one");
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
 
     const fs::path readOnly = folder.file("read-only.json", "old");
     fs::permissions(readOnly, fs::perms::owner_read);
@@ -126,6 +198,11 @@
     // A refused save must leave the read-only file's old content and the pipe in place.
     EXPECT_EQ(contentOf(readOnly), "old");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
+    // Neither the saves nor the refusals may leave a temporary behind.
+    const std::set<std::string> expected = {"link.json", "pipe.json",   "read-only.json",
+                                            "real.json", "secret.json", "twin.json"};
+    EXPECT_EQ(folder.names(), expected);
 }
 
 TEST(FileAccess, TemporariesAreShortAndThoseOfKilledSavesAreCleared) {
@@ -147,6 +224,11 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(othersOwn));
+    EXPECT_EQ(contentOf(busy), "another save, still writing");
+    EXPECT_EQ(contentOf(othersOwn), "not a temporary of ours");
+    // The save's own temporary is gone too, whatever its name was.
+    const std::set<std::string> expected = {longName, ".korvell-Ef34Gh", ".korvell-notes"};
+    EXPECT_EQ(folder.names(), expected);
 }
 
 }  // namespace
